The structure JSON gives g(r) only as the `rdfR` and `rdfG` arrays. To learn how many neighbours an object has within some distance, a reader has to undo the normalisation by hand, and the main peak has to be searched for. Please have the JSON also carry the running neighbour count per bin (`rdfN`), the position and height of the highest bin (`rdfPeakR`, `rdfPeakG`), and the distance and neighbour count where that peak's shell ends (`rdfShellR`, `rdfShellN`). Existing keys and values must stay as they are. Figures that g(r) cannot supply should read 0, or be an empty array for `rdfN`.

The g(r) block in `AnalyzeStructure` divides each bin's raw count by `double(r.bulkObjects) * density * shell`, so `rdfG` holds a ratio to a uniform spread of centres. That is the right form for a plot, but it discards the number people usually want next, which is how many centres lie within a given distance of an object. `StructureToJson` ends with `rdfR` and `rdfG` and offers nothing derived from them.

A reader of the JSON can recover the counts, because `bulkObjects`, `bulkVolume` and `meanDiameter` belong to the same report. Doing so means knowing that `rdfR` is in mean diameters, that the shell volume is in world units, and that the density comes from the bulk objects alone. Each consumer would repeat that arithmetic. I know of at least the analysis tool and the Python binding, which both dump this same JSON.

The natural home for new raw figures would be `StructureReport`, but its declaration is in the header, and the present fields already determine everything I need. I therefore derive the figures while the JSON is written. The report struct keeps its shape, C++ callers of `AnalyzeStructure` see no difference, and a report put together by hand gets the same treatment as a computed one.

The running count is the sum of `g * density * shell` over the bins so far, which is the exact reverse of the normalisation apart from the division by `bulkObjects`. For the two directions to agree, they should share their formulas. I move the shell volume into `ShellVolume` and the density into `BulkDensity`, and the g(r) block calls both. The shell expression is the same one, term for term, and for a positive `bulkVolume` the density is the same quotient, so the values in `rdfG` do not move.

The bin edges also have to come from the report. In the g(r) block, bin `k` starts at `k * bin` and its centre is pushed as `(r0 + bin / 2) / r.meanDiameter`. The first centre is thus half a bin width in mean diameters. Subtracting and adding it around each centre, then multiplying by `meanDiameter`, gives back the world-unit edges up to rounding, without needing the bin option that `StructureToJson` does not receive.

Take a small case with 10 bulk objects, a bulk volume of 100, a mean diameter of 1, a bin of 0.5, and raw counts of 0, 20 and 10. The density is 0.1 and the shells are about 0.524, 3.665 and 9.948, so `rdfG` is 0, about 5.457 and about 1.005 at `rdfR` 0.25, 0.75 and 1.25. Today the JSON stops there. With the new keys, `rdfN` is 0, 2 and 3: two neighbours on average within 1.0 and three within 1.5. The peak is reported at 0.75 with height 5.457.

The count has a further advantage. `bulkVolume` is a Monte Carlo estimate, and its error scales all of `rdfG`. If the estimate in the example were 110, the last two g values would become about 6.002 and 1.106, yet `rdfN` would still read 0, 2 and 3, because the density cancels between the two directions. The running count is therefore steadier than the curve it is computed from.

For the peak I take the highest bin, and a tie goes to the nearer one because the comparison is strict. I considered looking for the first local maximum instead, but narrow bins are noisy and almost any early wiggle would qualify. The highest bin is a plain definition that can be checked by eye. Its weakness is a packing whose second shell stands taller than its first, as can happen on a simple cubic lattice, where the two are nearly level. For that reason the names and comments speak of the highest bin and not of the nearest neighbours.

The end of the shell is the lowest bin after the peak whose centre is no farther than twice the peak's radius. The limit keeps a low bin far out in a long g(r) from being taken for the edge of this shell, and a tie again goes to the nearer bin, so a lattice with empty bins after its peak ends its shell at the first of them. In the example the limit is 1.5, the only candidate is the bin at 1.25, and `rdfShellN` is 3. That count runs to the bin's outer edge, while `rdfShellR` is the bin centre, in line with `rdfR`.

Several inputs have no answer. With empty arrays, the function returns at once with an empty `rdfN` and zeros. With bins that are all zero, `rdfN` holds zeros and the peak stays at 0, since calling bin 0 a peak would mislead. If the peak is the last bin, or no bin within the limit is lower, the two shell figures stay 0. Zero for a missing figure fits the defaults that `StructureReport` already uses. I also bound the loop by the shorter of the two arrays, so a hand-made report with uneven lengths is safe.

The new keys go after `rdfG`, and the entries before them keep their names, values and order. A consumer that looks keys up by name is unaffected. One that compares the whole text of the JSON will notice the additions, which is unavoidable when the output gains figures. The comment at the top of the file should mention that `StructureToJson` now derives something, because it otherwise describes that function as a plain conversion.

A test should build a report by hand with the example's numbers and check `rdfN`, the peak and the shell, then repeat it with a different `bulkVolume` and correspondingly scaled g values to pin the cancellation. A second one should cover a report without g(r), a report whose bins are all zero, and one whose highest bin is the last. On a real packing, the last entry of `rdfN` times `bulkObjects` should be a whole number up to rounding, which ties the derived figures to the raw counts.

@@ -6,7 +6,8 @@
  * candidates before their exact tests. An object belongs to the bulk when its centre lies inside
  * the container at least the margin from its surface. Orientational order reduces per-type axis
  * tensors with LargestEigenvalue, or model frames with CubaticOrder, and the penetration figures
- * come from CheckPacking.
+ * come from CheckPacking. StructureToJson also derives the running neighbour count, the main peak
+ * and the end of that peak's shell from the report's g(r).
  */
 #include "statistics/Structure.h"
 
@@ -31,6 +32,8 @@
 // The loop stops after 50 draws per requested sample. A bulk region that fills less than about a
 // fiftieth of the shrunk box therefore yields fewer than `samples` points.
 constexpr long kMaxDrawsPerSample = 50;     // bulk points are drawn in the shrunk box; most land inside
+// A peak at 1.01 mean diameters has the end of its shell looked for up to 2.02.
+constexpr double kShellReach = 2.0;         // the shell of the g(r) peak ends within this many peak radii
 
 // Takes x, y and z of m * p without dividing by w, so it suits affine matrices only.
 Point3 Apply(const Matrix4& m, const Point3& p) {
@@ -103,6 +106,53 @@
     int m_n[3];
     std::vector<std::vector<size_t>> m_cells;
 };
+
+/// Volume between the spheres of radius r0 and r1.
+double ShellVolume(double r0, double r1) { return 4.0 / 3.0 * kPi * (r1 * r1 * r1 - r0 * r0 * r0); }
+
+/// Centres per unit of world volume in the bulk region; 0 without a bulk volume.
+double BulkDensity(const StructureReport& r) {
+    return r.bulkVolume > 0 ? double(r.bulkObjects) / r.bulkVolume : 0.0;
+}
+
+/// What follows from a report's g(r); radii in mean diameters, 0 where g(r) gives no answer.
+struct RdfFigures {
+    std::vector<double> neighbours;     ///< per bin: mean number of centres within its outer edge
+    double peakR = 0.0, peakG = 0.0;    ///< centre and height of the highest bin
+    double shellR = 0.0, shellN = 0.0;  ///< lowest bin behind the peak: centre, and neighbours up to it
+};
+
+RdfFigures FiguresOfRdf(const StructureReport& r) {
+    RdfFigures f;
+    const size_t bins = std::min(r.rdfR.size(), r.rdfG.size());
+    if (bins == 0) return f;
+    // The first bin starts at 0, so its centre is half a bin width.
+    const double halfBin = r.rdfR[0];
+    const double density = BulkDensity(r);
+    double within = 0;
+    size_t peak = 0;
+    for (size_t k = 0; k < bins; ++k) {
+        // Undoes the normalisation of g(r). The density cancels, so the count does not depend on
+        // the Monte Carlo error of the bulk volume.
+        const double r0 = (r.rdfR[k] - halfBin) * r.meanDiameter;
+        const double r1 = (r.rdfR[k] + halfBin) * r.meanDiameter;
+        within += r.rdfG[k] * density * ShellVolume(r0, r1);
+        f.neighbours.push_back(within);
+        if (r.rdfG[k] > r.rdfG[peak]) peak = k;
+    }
+    // A g(r) of zeros has no peak.
+    if (!(r.rdfG[peak] > 0)) return f;
+    f.peakR = r.rdfR[peak];
+    f.peakG = r.rdfG[peak];
+    // Ties pick the nearer bin, so a lattice's shell ends at the first empty bin behind its peak.
+    size_t end = peak;
+    for (size_t k = peak + 1; k < bins && r.rdfR[k] <= kShellReach * f.peakR; ++k)
+        if (r.rdfG[k] < r.rdfG[end]) end = k;
+    if (end == peak) return f;
+    f.shellR = r.rdfR[end];
+    f.shellN = f.neighbours[end];
+    return f;
+}
 
 }  // namespace
 
@@ -294,10 +344,10 @@
             });
         }
         // Number density of the centres, from those in the bulk region.
-        const double density = double(r.bulkObjects) / r.bulkVolume;
+        const double density = BulkDensity(r);
         for (int k = 0; k < bins; ++k) {
             const double r0 = k * bin, r1 = r0 + bin;
-            const double shell = 4.0 / 3.0 * kPi * (r1 * r1 * r1 - r0 * r0 * r0);
+            const double shell = ShellVolume(r0, r1);
             r.rdfR.push_back((r0 + bin / 2) / r.meanDiameter);
             // The count is divided by the count expected for uniformly spread centres, so a
             // structureless packing gives about 1.
@@ -404,6 +454,7 @@
                          {"bulkCount", t.bulkCount},
                          {cubatic ? "bulkCubaticOrder" : "bulkNematicOrder", JsonNumber(t.bulkOrder)}});
     }
+    const RdfFigures rdf = FiguresOfRdf(r);
     auto numbers = [](const std::vector<double>& values) {
         JsonValue a = JsonValue::array();
         for (const double v : values) a.push_back(JsonNumber(v));
@@ -437,7 +488,12 @@
             {"worstProtrusionRelative", JsonNumber(r.worstProtrusionRelative)},
             {"order", order},
             {"rdfR", numbers(r.rdfR)},
-            {"rdfG", numbers(r.rdfG)}};
+            {"rdfG", numbers(r.rdfG)},
+            {"rdfN", numbers(rdf.neighbours)},
+            {"rdfPeakR", JsonNumber(rdf.peakR)},
+            {"rdfPeakG", JsonNumber(rdf.peakG)},
+            {"rdfShellR", JsonNumber(rdf.shellR)},
+            {"rdfShellN", JsonNumber(rdf.shellN)}};
 }
 
 }  // namespace check
